When the settings file holds a list or object longer than the defaults read, unchanged values are put back from the file's own text, and the rest is indented around them. The file's size limit is not considered in choosing that layout. A file close to the limit can therefore become too large merely through white space, and a small change to one setting is then not saved.

In that case the settings should be written without white space between JSON tokens, the kept text included, as already happens when nothing was cut. Settings that fit should be laid out as today, and no value may change.

When the file has lists or objects cut by the bounded parse, `settingsText` does not encode the whole contents. It encodes a JSON value in which each kept member is replaced by a short mark, and it then puts the file's own text in place of each mark. The encoding comes from `DefaultsWriter::encoded`, which is meant to give indented text, or compact text when indentation would make the file too large.

The problem is what `encoded` measures in this path. It sees the marks, not the texts they stand for. A mark is a few dozen bytes, while the text it replaces can be megabytes, so the marked encoding nearly always fits and comes back indented. The real size is known only after the `eachMark` pass that adds up `keptText.size()`, and at present that sum is used only to reserve memory. Nothing goes back to reconsider the layout when the sum is above `largestFile`.

A concrete case is a compact file one byte under `largestFile`, an object with a very long `looks` list and a `volume` of 3. The user sets `volume` to 4. With the present lines, `looks` is put back as it stands, but the object around it is indented, which costs at least three line breaks: after the opening brace, after the comma and before the closing brace. The result is over the limit, and a text larger than that is not written. With the new behaviour the first sum is over the limit, the object is encoded compactly, and the result is again one byte under `largestFile`, because 4 takes as much room as 3.

Encoding the surroundings compactly is not enough on its own. The kept text may itself be indented, since it is copied from the file as it was laid out, and in a file this large most of the white space is probably inside the long list. When nothing was cut, the compact form has no white space anywhere, so this path should reach the same result. I therefore also remove the white space between tokens from each kept text. For example, `[ 1, "a b" ]` takes 12 bytes and becomes `[1,"a b"]`, which takes 9, and the space inside the string stays.

Parsing the kept texts in full and encoding them again would also give compact text. However, it would build exactly the long lists that the bounded parse exists to avoid, and it could rewrite how numbers and escapes are spelled. A scan over the characters costs time in proportion to the text, builds no JSON values, and copies every token byte for byte. The text has already been parsed once, so the scan can rely on it being well-formed, as `memberTexts` does.

The scan has to recognise strings, including escaped quotes, or it would mistake `"a\" b"` for a string that ends early and drop a space that belongs to the value. `memberTexts` already has that logic in its `skipString` lambda. I would rather move it into one function, `pastString`, than keep two copies that could drift apart. The lambda keeps its name and effect, so the rest of `memberTexts` does not have to change. Removing white space cannot join two tokens, because JSON always has punctuation between neighbouring values.

I considered a middle step: compact surroundings first, and squeezed kept texts only if that is still too large. It would preserve the file's layout slightly more often, but it adds a third layout for a case that only arises right at the limit. One switch from indented to compact is easier to explain, and it matches how the choice is made for contents that are encoded whole. While the first sum is within `largestFile`, nothing differs from today: same encoding, same kept text, same bytes.

There are two details to get right in `settingsText`. `encoded` has to be assignable, and `eachMark` captures it by reference, so the same lambda serves for the second measurement and for the final copy. `kept` holds views, so the squeezed strings need an owner that lives until the text is assembled. A vector declared outside the `if` does that, and reserving its full length first keeps the strings from moving while views into them are stored. The second copy of the kept text exists only in the oversized case.

Some settings will still be too large after this, because their tokens alone exceed the limit. For those the returned text is still longer than `largestFile`, and the refusal that `DefaultsWriter` already makes for such a text should apply as before. I do not want to weaken that, since the next start could not read such a file.

A test should write a file whose list has more than `mostEntries` entries and whose size is just under `largestFile`, change another setting, and expect `flush()` to return true. One variant should start from a compact file and one from an indented file that needs its kept text squeezed, with strings containing spaces and escaped quotes. Both should parse the result in full and compare every value. A small file with a cut list should also keep the list's original spacing, which pins down that the compact form is only a fallback.

@@ -104,6 +104,14 @@
 }
 
 namespace {
+
+// The place just past the string that opens at `at` in `text`, escapes
+// followed.
+std::size_t pastString(std::string_view text, std::size_t at) {
+    for (++at; at < text.size() && text[at] != '"'; ++at)
+        if (text[at] == '\\') ++at;
+    return at + 1;
+}
 
 // The text of each member of the object `text` holds, by its key, found by
 // one scan that follows only strings and brackets: the text parsed already,
@@ -117,11 +125,7 @@
         while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
             ++at;
     };
-    const auto skipString = [&] {
-        for (++at; at < text.size() && text[at] != '"'; ++at)
-            if (text[at] == '\\') ++at;
-        ++at;
-    };
+    const auto skipString = [&] { at = pastString(text, at); };
     for (;;) {
         skipSpace();
         if (at >= text.size() || text[at] != '"') break;
@@ -154,13 +158,32 @@
     return members;
 }
 
+// `text` without the white space between its tokens; its strings and numbers
+// stay as they are spelled. It parsed already, so it is JSON.
+std::string withoutSpace(std::string_view text) {
+    std::string squeezed;
+    squeezed.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '"') {
+            const std::size_t end = pastString(text, at);
+            squeezed.append(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
+        if (!std::isspace(static_cast<unsigned char>(text[at]))) squeezed.push_back(text[at]);
+        ++at;
+    }
+    return squeezed;
+}
+
 // What the file is to hold for `values` over its `present` text (none: no
 // file, or none the defaults read): nothing when it holds them already,
 // however laid out. The defaults read the file with its lists and objects
 // cut to their most, so a hostile file costs no more here than there; each
 // value that is still as read there, and each member the start never
 // reached, is written back as the file's own text of it, whole, as every
-// stored kind writes back what the editor did not change however long.
+// stored kind writes back what the editor did not change however long. Only
+// its white space goes, with all other, when the file would be too large.
 std::optional<std::string> settingsText(const JSON& values, const std::optional<std::string>& present) {
     std::optional<ParsedJSON> read;
     if (present) try {
@@ -201,7 +224,7 @@
     // The marks are put back in one pass, sized first: a search from the start
     // for each of thousands of kept members would cost their count times the
     // encoding's length.
-    const std::string encoded = DefaultsWriter::encoded(written);
+    std::string encoded = DefaultsWriter::encoded(written);
     const std::string quotedMark = '"' + mark;
     const auto eachMark = [&](const auto& take) {
         std::size_t from = 0;
@@ -219,10 +242,25 @@
             from = end + 1;
         }
     };
-    std::size_t size = encoded.size();
-    eachMark([&](std::size_t start, std::size_t end, std::string_view keptText) {
-        size = size - (end - start) + keptText.size();
-    });
+    const auto filledSize = [&] {
+        std::size_t filled = encoded.size();
+        eachMark([&](std::size_t start, std::size_t end, std::string_view keptText) {
+            filled = filled - (end - start) + keptText.size();
+        });
+        return filled;
+    };
+    std::size_t size = filledSize();
+    // The encoding was indented or not by its size with the marks, which says
+    // little of the file's: one too large with the kept texts is made compact
+    // here, those texts too.
+    std::vector<std::string> squeezed; // what `kept` then points into
+    if (size > DefaultsWriter::largestFile) {
+        encoded = encodeCompact(written);
+        squeezed.reserve(kept.size());
+        for (std::string_view& keptText : kept)
+            keptText = squeezed.emplace_back(withoutSpace(keptText));
+        size = filledSize();
+    }
     std::string text;
     text.reserve(size);
     std::size_t copied = 0;
